A menu popup always puts its items in a single column, however many there are. A menu with enough items becomes taller than the screen, so its last items lie off the screen and cannot be seen or clicked wherever the popup is placed. When the items do not fit the available height of the screen that the owner window is on, they should continue in further columns to the right, in the same order and with the same item width. Menus that fit today must keep their present layout and size.

LayOut stacks the items by starting y at the frame plus the vertical margin and adding each item's height. It then resizes the popup to whatever y has reached. Nothing in that loop knows how tall the screen is, so the height of the popup grows with the number of items without a bound. Once it exceeds the screen, no placement can show all the items. The ones beyond the edge still have rectangles, but the mouse cannot get to them.

Take a screen with 600 available pixels, a frame of 1, a horizontal margin of 0, a vertical margin of 2, and 40 items that are each 20 pixels tall and 150 wide. At present the first item starts at y 3, the last one at y 783, and the popup becomes 152 by 806. With columns, the lowest allowed item bottom is 597. The first 29 items end at 583, and the thirtieth would end at 603, so it starts a second column at x 151 and y 3. The remaining 11 items end at 223 there, and the popup becomes 302 by 586. A menu of five such items gives 152 by 106 under both rules.

The alternative is scrolling, with arrows at the top and bottom. That needs an offset that changes while the popup is open, hit testing for the arrows, and a way to bring the selected item into view when the keyboard moves the highlight. Columns need no state beyond what LayOut already stores, because each item still has one fixed rectangle in rects_. Whatever draws or hit-tests through those rectangles should work with columns as it stands. All items are also visible at once, which suits a menu better.

The height limit has to come from the owner's screen. LayOut runs during construction, when the popup has no native window yet, so asking the popup itself would probably answer the primary screen even if the owner is on another one. I therefore ask parentWidget() for its screen, and fall back to the primary screen when there is no owner. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means one column. I use the available geometry and not the full one, so that panels and docks do not cover the last items.

The wrap condition needs care at both ends. An item whose bottom lands exactly on the limit still fits, so the comparison is a strict greater-than, and in the example such a popup is exactly 600 tall. A new column starts only when the current one already holds an item. Without that check, an item taller than the whole limit would leave an empty column before it. Such an item still sticks out, but columns cannot help there.

The popup's size can no longer be taken from the final y, because the last column is usually shorter than the others. I keep the lowest item bottom separately and derive the height from it, while the width follows from the last column's x. With a single column both expressions reduce to the present ones, and this also holds for an empty menu, so existing menus keep their size. The columns share the one width already computed for all items, so the rectangles meet without overlapping and a point belongs to at most one item.

The short last column leaves a blank area below it. A point there gives -1 and is ignored like a point on the frame, so the comment in mouseMoveEvent has to mention it. The keyboard walks a popup by item position, so Down goes from the foot of one column to the top of the next. TopLevelWidget asks the parent popup for its selected item's rectangle, probably to place a submenu, and that rectangle stays correct in any column. Whether the presenter moves a tall popup up so that it lies wholly on the screen still has to be checked there.

A test should build a menu with more items than the screen can hold. It should check that the popup is no taller than the available height, that a later item starts at the same y as the first but further right, and that ItemAt on the centre of each ItemRect returns that item. It should also check that a point below the short last column gives -1. A short menu should have one x for all its items.

@@ -1,15 +1,18 @@
 /*
  * Draws one menu-mode popup through the current QStyle and forwards mouse input back to menu mode.
  * LayOut runs once, at construction: it measures every item and stores a rectangle for each in
- * rects_, plus the widest shortcut in tabWidth_. ItemOption builds the style option for one item,
+ * rects_, plus the widest shortcut in tabWidth_. Items that do not fit the height of the screen
+ * continue in further columns to the right. ItemOption builds the style option for one item,
  * and the same options serve both for sizing in LayOut and for drawing in paintEvent. selected_ is
  * set from outside through SetSelected. Current is checked before any painting or mouse
  * forwarding, so a popup whose menu has been replaced at its level does nothing.
  */
 #include "platform/qt/MenuPopup.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include "platform/qt/TreePainter.h"
@@ -22,6 +25,13 @@
 bool Selectable(const MenuItem& item) { return !(item.state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
 QString Text(const MenuItem& item) { return QString::fromLocal8Bit(item.text.c_str()); }
+
+// The tallest a popup of owner may be: the height, without panels and docks, of the screen the
+// owner is on. The popup itself has no native window yet while it is laid out, so it cannot tell.
+int MaxPopupHeight(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 
 }  // namespace
 
@@ -130,14 +140,25 @@
   }
   rects_.clear();
   // Items are stacked from the top, inside the frame and the vertical margin, each as tall as the
-  // style made it.
-  int y = frame + vMargin;
+  // style made it. An item that would end below limit starts a new column to the right.
+  const int left = frame + hMargin;
+  const int top = frame + vMargin;
+  const int limit = MaxPopupHeight(parentWidget()) - top;
+  int x = left;
+  int y = top;
+  int bottom = top;  // of the tallest column
   for (const QSize& size : sizes) {
-    rects_.emplace_back(frame + hMargin, y, width, size.height());
+    // The first item of a column stays there even if it is too tall, so no column is left empty.
+    if (y > top && y + size.height() > limit) {
+      x += width;
+      y = top;
+    }
+    rects_.emplace_back(x, y, width, size.height());
     y += size.height();
-  }
-  // The frame and margin are added on both sides, around the items' combined width and height.
-  resize(width + 2 * (frame + hMargin), y + frame + vMargin);
+    bottom = std::max(bottom, y);
+  }
+  // The frame and margin are added on both sides, around all columns and the tallest one's height.
+  resize(x + width + left, bottom + top);
 }
 
 void MenuPopup::paintEvent(QPaintEvent*) {
@@ -171,8 +192,8 @@
 
 void MenuPopup::mouseMoveEvent(QMouseEvent* event) {
   const int item = ItemAt(event->position().toPoint());
-  // Points on the frame or margins give -1 and are ignored; a move only changes menu mode's
-  // highlight.
+  // Points on the frame, on the margins or below a short column give -1 and are ignored; a move
+  // only changes menu mode's highlight.
   if (item >= 0 && Current()) MenuModeHoverItem(level_, item);
 }
 
